Two kinds of test in the insurer paragraphs of the research report give wrong results. An insurer whose MgmtQuality is below 0 is said to warn of substantial underwriting losses even when its quarter shows a large underwriting profit; that warning should appear only for an actual loss. Also, the minimum amounts for mentioning a mortgage-securities write-down, subprime holdings and management fee income ignore ExchRate, although the heavy-loss test respects it. In a currency with many units to the dollar, trifling sums get reported. Those minimums should follow the game's currency, with dollar games keeping today's limits.

I start with the loss warning, because there the report states something false. LossWarning takes a flag called losing and then compares std::abs(Underwriting(g, e)) with g.MktValue(e). Underwriting is documented as negative for a loss, so std::abs discards the one piece of information that separates a loss from a profit. Whether the warning is true therefore depends entirely on the flag.

The flag does not carry that information either. It is the return value of Profitability, which is true whenever MgmtQuality is below 0, whatever the quarter's result is. Only when no verdict is printed does it come from HeavyUnderwritingLoss. "Relatively unprofitable" is a judgement against management quality, and an insurer can receive it while its underwriting result is positive. The caller then treats that judgement as proof of a loss.

Take an insurer with MgmtQuality -9, an underwriting result of 600 and a MktValue of 400. In the present lines both profitable and unprofitable are true, the text says "unprofitable", and the function returns true. The absolute value 600 is above 400, so the report adds that the company has incurred substantial underwriting losses in the current quarter. With a signed loss, the same insurer has a loss of -600, which is not above 400, and the warning is left out. The "relatively unprofitable" paragraph still appears, as it should.

The smallest repair would be to replace std::abs with a minus sign and keep the flag. That would give correct output, but Profitability would still return a mixture of two meanings under a parameter named losing, which is how the mistake became possible. I prefer to let Profitability only write its paragraph and to let LossWarning decide from the figures themselves. The call in ResearchInsurer then becomes two plain calls in the same order, so the paragraphs keep their sequence.

The new LossWarning has to keep the warnings that are right today. Those come from two groups: insurers with MgmtQuality below 0 whose loss exceeds MktValue, and other insurers whose loss exceeds MktValue and is also heavy. I keep both conditions explicitly. An insurer that is called profitable has a result of 0 or more, so it has no loss to warn about and needs no case of its own. A MgmtQuality of -3 with a result of -600 and a MktValue of 400 is warned about before and after.

The second problem is the scale of the amounts. HeavyUnderwritingLoss compares against -20 * g.ExchRate, so it treats 20 as a dollar figure and converts it into the game's currency. The write-down test uses a bare 80, the subprime test a bare 100 and the fee test a bare 2. The write-down and the fee income are printed with the game's own currency sign through UnitAmount, and the subprime holdings are taken as a share of g.TotalAssets, so all three are in the same currency as the underwriting result and need the same conversion.

With an ExchRate of 120, a write-down of 500 passes the present test, since 500 is above 80, and the report spends four lines on what is worth about 4 in dollar terms. Under the scaled limit of 9600 it is skipped. The error also runs the other way: with an ExchRate of 0.5, a write-down of 60 is worth 120 in dollar terms and is passed over today, while the scaled limit of 40 lets it through. With an ExchRate of 1 the limits are still 80, 100 and 2.

I considered multiplying by g.ExchRate at each of the three comparisons. That works, but it leaves bare numbers whose unit has to be guessed, and this is probably how three of the four lost the factor. Named dollar constants beside the field numbers, together with one small conversion function, state the unit once and make an unconverted comparison easy to spot. The heavy-loss limit joins them, so all four follow one rule. Its meaning does not change, because a result below -20 * ExchRate is the same thing as a loss above 20 * ExchRate.

The comparisons keep their strictness. A write-down equal to the limit stays unmentioned, as do subprime holdings and fee income equal to theirs. The write-down is still rounded by ToInt64 before it is compared. In SubprimeHoldings I change only the absolute minimum; the guard on TotalAssets and the bounds of 40 and 98 on share are percentages or sign checks, and a currency has no effect on them. The cut-off at 98 looks debatable, but it is a separate question from the unit of the amounts, so I leave it alone.

For the signed loss I return a plain negation and document that it is negative for a profit. Clamping it at 0 would also work, but it adds nothing: a profit gives a negative loss, which cannot exceed a MktValue of 0 or more. A result of exactly 0 with a MktValue of 0 gives no warning today and gives none afterwards, because the test is still "not above".

Nothing outside these routines has to follow. The report calls ResearchInsurer(g, r), and that signature stays as it is; the routines whose signatures change are internal helpers. The comment on Profitability does have to change, since it describes a return value that no longer exists. I use the new one to say that the verdict is relative and does not show a loss, so that nobody connects the two again.

Tests should pin the profit case first: MgmtQuality -9, result 600, MktValue 400, with the "relatively unprofitable" lines present and the warning absent. Flipping the result to -600 must bring the warning back. For the amounts, a write-down of 80 is silent and 81 is printed at an ExchRate of 1, while at 120 the boundary lies between 9600 and 9601. Similar pairs belong on the subprime minimum, with TotalAssets chosen so that share is near 50, and on fee income around 2 and 240.

@@ -22,10 +22,26 @@
 constexpr long kUnderwritingField = 18;
 constexpr long kWriteDownField = 22;
 
+// The amounts above which something is worth telling, in dollars. The game
+// keeps its amounts in the currency it is played in, so compare these only
+// after InGameCurrency has converted them.
+constexpr double kHeavyUnderwritingLoss = 20;  // the quarter's loss so far
+constexpr double kNotableWriteDown = 80;       // the last quarter's write-down
+constexpr double kNotableSubprime = 100;       // the subprime securities held
+constexpr double kNotableFeeIncome = 2;        // a quarter's management fees
+
+// A dollar amount in the currency the game is played in.
+double InGameCurrency(const GameState& g, double dollars) { return dollars * g.ExchRate; }
+
 // The quarter's underwriting result so far; negative for a loss.
 double Underwriting(const GameState& g, int32_t e) { return g.InsInForce(e); }
 
-bool HeavyUnderwritingLoss(const GameState& g, int32_t e) { return Underwriting(g, e) < -20 * g.ExchRate; }
+// The same result as a loss; negative for a profit.
+double UnderwritingLoss(const GameState& g, int32_t e) { return -Underwriting(g, e); }
+
+bool HeavyUnderwritingLoss(const GameState& g, int32_t e) {
+  return UnderwritingLoss(g, e) > InGameCurrency(g, kHeavyUnderwritingLoss);
+}
 
 // Rapid growth (above 8%) or shrinkage (below -5%) and what it does to
 // underwriting and the asset base; growth bought with bad risks says so.
@@ -52,22 +68,27 @@
   r.Put(std::string("   a") + (gr > 0 ? " very slow pace" : gr < 0 ? " negative rate" : "ll") + ".");
 }
 
-// Profitability against management quality; returns whether it was called
-// unprofitable, or nothing was said and the quarter lost heavily.
-bool Profitability(GameState& g, ResearchText& r) {
+// Profitability against management quality. The verdict is a relative one: an
+// insurer called unprofitable here may still show an underwriting profit, so
+// it must not be taken as a sign of a loss in the quarter.
+void Profitability(GameState& g, ResearchText& r) {
   const int32_t e = r.entity, quality = g.MgmtQuality(e);
   const bool profitable = std::abs(quality) > 7 && Underwriting(g, e) >= 0;
   const bool unprofitable = quality < 0;
-  if (!profitable && !unprofitable) return HeavyUnderwritingLoss(g, e);
+  if (!profitable && !unprofitable) return;
   const std::string note = unprofitable && g.GR(e) < -3 ? " negative" : "";
   r.Put("<< " + g.Sym(e) + " is relatively " + (unprofitable ? "un" : "") + "profitable in its insurance");
   r.Put("   underwriting, considering its" + note + " growth rate.");
-  return unprofitable;
 }
 
-void LossWarning(GameState& g, ResearchText& r, bool losing) {
+// A warning when the quarter's loss so far exceeds MktValue. With a
+// management quality below 0 any such loss is told; otherwise it must be a
+// heavy one as well. A profit, however large, is never a reason to warn.
+void LossWarning(GameState& g, ResearchText& r) {
   const int32_t e = r.entity;
-  if (!losing || std::abs(Underwriting(g, e)) <= g.MktValue(e)) return;
+  if (UnderwritingLoss(g, e) <= g.MktValue(e)) return;
+  const bool poorly_managed = g.MgmtQuality(e) < 0;
+  if (!poorly_managed && !HeavyUnderwritingLoss(g, e)) return;
   r.Put("<< The company is warning that it has incurred substantial");
   r.Put("   insurance underwriting losses in the current quarter.");
 }
@@ -81,7 +102,7 @@
 void WriteDown(GameState& g, ResearchText& r) {
   const int32_t e = r.entity;
   const int64_t w = ToInt64(SummaryField(g, e, kWriteDownField));
-  if (w <= 80) return;
+  if (w <= InGameCurrency(g, kNotableWriteDown)) return;
   r.Put("<< During the last quarter, " + g.Sym(e) + " wrote down the value of its");
   r.Put("   holdings of (subprime) mortgage-backed securities by " + UnitAmount(g, w) + ".,");
   r.Put("   noting that many of the mortgages underlying these securities");
@@ -90,7 +111,7 @@
 
 void SubprimeHoldings(GameState& g, ResearchText& r) {
   const double subprime = static_cast<double>(g.Subprime(r.entity));
-  if (subprime <= 100 || g.TotalAssets <= 0) return;
+  if (subprime <= InGameCurrency(g, kNotableSubprime) || g.TotalAssets <= 0) return;
   const int32_t share = text::CInt(100 * subprime / g.TotalAssets) - 1;
   if (share <= 40 || share >= 98) return;
   r.Put("<< The insurer has invested heavily in 'subprime' mortgage");
@@ -107,14 +128,16 @@
         (k >= kFirstFund ? "is investment manager of " + g.CorpName(k) + " (" + g.Sym(k) + ")."
                          : "is the advisor to" + NumberWord(g, k, 5, 0) + " Exchange-Traded Funds (ETFs)."));
   const double fees = AdviserFeeIncome(g, e);
-  if (fees > 2) r.Put("   Estimated quarterly pre-tax management fee income is " + UnitAmount(g, fees) + ".");
+  if (fees <= InGameCurrency(g, kNotableFeeIncome)) return;
+  r.Put("   Estimated quarterly pre-tax management fee income is " + UnitAmount(g, fees) + ".");
 }
 
 }  // namespace
 
 void ResearchInsurer(GameState& g, ResearchText& r) {
   PremiumGrowth(g, r);
-  LossWarning(g, r, Profitability(g, r));
+  Profitability(g, r);
+  LossWarning(g, r);
   WriteDown(g, r);
   SubprimeHoldings(g, r);
   FundsManaged(g, r);
